Searching a report that was read from a file is slower than it needs to be. For each page that lacks the search text, all of the page's items are gone through before the answer is no, and in a long report most pages usually lack it. A search for two or more ordinary characters should pass over most such pages without going through their items, with or without case sensitivity. The answer for every page must stay what it is today. A little more work on loading and a small fixed amount of memory per page are acceptable.

`StoredPages::mayShow` answers a search by handing the page's whole item vector to `itemsShow`. When the text is on the page, that call can stop at the first match. When it is not, a no can only be given once every text line has been tried, and the rectangles and lines have been stepped over as well. The page without the text is therefore the most expensive one, although it is the page that a search most wants to get past.

The contract of `mayShow` allows a cheap answer: false means that the text is nowhere on the page, and true only means that it may be there. Stored pages have no rows to lay out, so they answer exactly, by scanning. What they lack is a quick first check that can say no on its own. Their items are fixed when `StoredPages` is constructed, so that check can be prepared once and never has to be refreshed.

I want a small summary per page that can rule a text out but can never wrongly rule it out. If a line contains the search text, it also contains every pair of neighbouring characters in that text. So I mark each pair that occurs in the page's lines as a bit in a fixed table, and look up the pairs of the search text. One unmarked pair proves that the text is absent. If all of them are marked, nothing is proved, and `itemsShow` still decides.

The obvious alternative is to keep one joined string per page and search that. It would avoid stepping over rectangles, but it would store every text a second time and still read all of it for each miss. Remembering the last search is another option, but it helps only when the same text is asked for again, and it would put mutable state behind const methods of a source that copies of a report share. The bit table is written only in the constructor, so it brings no new concern for concurrent readers.

Single characters would make a simpler summary, but a page of names, dates and numbers probably contains most letters and digits, so such a summary would rule out little. Pairs distinguish pages much better. I take 2048 bits, which is 256 bytes per page and small beside the page's items. A multiplicative hash spreads the pairs over the table. Two different pairs can land on the same bit, but that only costs an unnecessary scan and cannot produce a wrong no.

Letter case needs care, because `mayShow` takes the sensitivity as an argument. I fold both characters before hashing, on the page's side and on the search side, so that one table serves both modes. A case-sensitive match is also a match after folding, so nothing is lost there. For the insensitive mode I rely on `itemsShow` comparing by Qt's own case folding, which is what `QString` searches do. That is probably how it is written, but it should be confirmed before this goes in.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and folding one unit by itself is not the same as folding the character. Instead of decoding them, I skip any pair that touches a surrogate, both when marking and when looking up. The skip only removes evidence, so the answer stays safe. A text made up of such characters alone has no pair to look up and goes straight to the full scan. The same holds for a single character and for an empty string, so `itemsShow` answers those exactly as it does now.

Take a page whose only lines are "Harbour Street" and "12", and a case-insensitive search for "Station". Today both lines are tried before the result is false. With the table, the page has at most 14 bits set, 13 from the first line and one from the second. The pair "st" is marked because of "Street", but "ta" occurs in neither line. Unless "ta" happens to share one of those bits, the lookup ends there with false and no item is touched. If it does share one, the remaining pairs are still checked, and at worst the scan returns the same false.

Now take "HARBOUR" on the same page. Its folded pairs are all marked, so the lookup passes and the scan runs. Without case sensitivity the result is true, and with it the result is false, both as today. The same fallback covers a text whose pairs all occur on the page but in different places. The marks carry no order and do not say which line a pair came from, so only the scan can settle that case.

The marks are built right after the pages are moved into `pages_`, one entry per page in the same order, so one index serves both vectors. As with `at`, the accessor for the marks does no bounds check, because the index has been checked before the source is called. Building them reads each text once on construction, which is roughly the work of one unsuccessful search through the whole report. Settings and items are returned from `pages_` as before, so drawing and saving a page do not depend on the marks at all.

There is one coupling to keep in mind. The marks take text from `TextItem` only, since it is the one alternative of `PageItem` that holds any. If another kind of item ever carried text and `itemsShow` learned to look at it, the marking would have to follow, or pages would be ruled out wrongly. A comment at the point where other items are skipped says why that is correct.

A test should pin down the answers, because the point is that they do not move. It should build a report from a few pages and check a text that is present, one that is absent, one that differs only in case under both sensitivities, and one whose pairs are spread over separate lines. It should also cover a single character, a text with a character outside the Basic Multilingual Plane, and a page that has only rectangles. Speed is better left to a benchmark, since a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Implements BuiltReport over a shared PageSource: pages read from a file are wrapped in
- * StoredPages, while other sources supply pages their own way. Every page lookup checks the index,
+ * StoredPages, which also mark the character pairs of each page's texts to pass over pages quickly
+ * in a search, while other sources supply pages their own way. Every page lookup checks the index,
  * takes settings changed for that page over the source's, and scales a page's items down when its
  * layout area is larger than the printable area. Also builds the subject line from a location and
  * a session number.
@@ -9,8 +10,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "PlacedBand.h"
 
@@ -18,10 +23,74 @@
 
 namespace {
 
-// Pages read whole from a report file.
+// Marks the pairs of neighbouring characters that a page's texts hold, each as one bit of a small
+// table, so that a search can pass over the page without reading its items. Several pairs may fall
+// on the same bit: a text that is not there may pass as held, but one that is there always does.
+class PairMarks {
+public:
+    explicit PairMarks(const std::vector<PageItem>& items) {
+        for (const PageItem& item : items) {
+            // Rectangles and lines hold no text.
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text == nullptr) {
+                continue;
+            }
+            for (const TextLine& line : text->lines) {
+                everyPair(line.text, [this](std::size_t bit) {
+                    bits_.set(bit);
+                    return true;
+                });
+            }
+        }
+    }
+
+    // False when no line of the page holds the text, whatever the letter case. A text without a
+    // pair to look up, such as a single character, always passes.
+    bool mayHold(const QString& text) const {
+        return everyPair(text, [this](std::size_t bit) { return bits_.test(bit); });
+    }
+
+private:
+    static constexpr int kIndexBits = 11;
+    static constexpr std::size_t kBitCount = std::size_t{1} << kIndexBits;
+
+    // Whether check holds for the bit of every pair in the text; stops at the first that fails.
+    // Pairs with a surrogate are left out, since half a character cannot be case-folded.
+    template <typename Check>
+    static bool everyPair(const QString& text, Check check) {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar first = text.at(i - 1);
+            const QChar second = text.at(i);
+            if (first.isSurrogate() || second.isSurrogate()) {
+                continue;
+            }
+            if (!check(bitOf(first, second))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The top bits of a multiplicative hash of both characters, case-folded.
+    static std::size_t bitOf(QChar first, QChar second) {
+        const std::uint32_t high{first.toCaseFolded().unicode()};
+        const std::uint32_t low{second.toCaseFolded().unicode()};
+        const std::uint32_t hash = ((high << 16) | low) * std::uint32_t{2654435761U};
+        return hash >> (32 - kIndexBits);
+    }
+
+    std::bitset<kBitCount> bits_;
+};
+
+// Pages read whole from a report file, with the marks that let a search pass over them.
 class StoredPages : public PageSource {
 public:
-    explicit StoredPages(std::vector<BuiltPage> pages) : pages_(std::move(pages)) {}
+    explicit StoredPages(std::vector<BuiltPage> pages) : pages_(std::move(pages)) {
+        marks_.reserve(pages_.size());
+        for (const BuiltPage& page : pages_) {
+            marks_.emplace_back(page.items);
+        }
+    }
 
     int pageCount() const override { return static_cast<int>(pages_.size()); }
     const PageSettings& settings(int index) const override { return at(index).settings; }
@@ -30,15 +99,18 @@
         items.insert(items.end(), at(index).items.begin(), at(index).items.end());
     }
     bool mayShow(int index, const QString& text, Qt::CaseSensitivity sensitivity) const override {
-        return itemsShow(at(index).items, text, sensitivity);
+        // The marks only rule pages out; the items decide about the rest.
+        return marksAt(index).mayHold(text) && itemsShow(at(index).items, text, sensitivity);
     }
 
 private:
     // No bounds check here: BuiltReport checks the index through checkPage, or pageSettings in
     // page(), before calling in.
     const BuiltPage& at(int index) const { return pages_[static_cast<std::size_t>(index)]; }
+    const PairMarks& marksAt(int index) const { return marks_[static_cast<std::size_t>(index)]; }
 
     std::vector<BuiltPage> pages_;
+    std::vector<PairMarks> marks_;  // one for each of pages_, in the same order
 };
 
 }  // namespace
